When the language index lists the same name twice and the second folder's flag picture cannot be loaded, the language loses the good flag it already had. It should keep that flag, so one damaged picture does not leave the language without one.

A name that occurs again in the index is merged into the entry that already exists, so `language` can refer to an entry that carries a valid `Flag` from an earlier folder. The present code calls `load` directly on `language.Flag`. `QImage::load` replaces the image even when it fails, and the statement after it assigns a null `QImage` as well. The earlier picture is therefore gone as soon as the later file exists but cannot be decoded. A missing later file does no such harm, because the `isFile` check skips the load. A damaged file is thus treated worse than an absent one.

I load the picture into a local `QImage` and assign it to `language.Flag` only when `load` succeeds. Removing just the assignment of the null image would not help, since the failed `load` on the member has already discarded the old picture. I could also copy the old flag and restore it after a failure, but loading separately says the same thing more directly. The `isFile` check stays, so a folder without a flag still causes no load attempt.

Take an index with `Deutsch=de` followed by `Deutsch=at`, where `de/de.png` is a valid picture and `at/at.png` is an empty file. Today the second pass leaves `Flag` null. With the local image, `Flag` still holds the picture from `de`. If `at/at.png` is valid instead, it replaces the first picture both today and afterwards. For a name listed once with a damaged flag, `Flag` starts null and remains null, so the language box, which goes through `Languages()`, probably needs no change.

The comment on repeated names speaks of keys and the folder but not of the flag, so it should state the rule for the flag too. The comment at the load has to change because a failed load no longer always means a null flag. A test should pin down the repeated name with a damaged second picture, the repeated name with a valid second picture, and the single entry with a damaged picture.

@@ -104,8 +104,8 @@
             continue;
         const QString base = QDir(langFolder).filePath(folder + QLatin1Char('/') + folder);
         // A name repeated in the index does not add a second language. Its file is read into the
-        // existing entry, where later keys replace earlier ones, and the entry keeps its first
-        // folder.
+        // existing entry, where later keys replace earlier ones. A later flag replaces the earlier
+        // one only when its picture loads, and the entry keeps its first folder.
         qsizetype at = -1;
         for (qsizetype i = 0; i < languages.size(); ++i)
             if (languages.at(i).Name == name)
@@ -116,11 +116,15 @@
         }
         TLanguage& language = languages[at];
         LoadLanguageFile(language.Texts, base);
-        const QString flag = base + QStringLiteral(".png");
-        // A flag file that is present but fails to load leaves Flag null. A missing file leaves
-        // Flag as it was.
-        if (QFileInfo(flag).isFile() && !language.Flag.load(flag))
-            language.Flag = QImage();
+        const QString flagFile = base + QStringLiteral(".png");
+        // A failed load empties the image it is called on, so the picture is loaded into an image
+        // of its own first. A flag file that is missing or fails to load leaves Flag as it was:
+        // null for a new entry, the earlier picture for a repeated name.
+        if (QFileInfo(flagFile).isFile()) {
+            QImage flag;
+            if (flag.load(flagFile))
+                language.Flag = flag;
+        }
     }
     // The list is built without the lock and swapped in at once, so readers on other threads see
     // either the old store or the new one. The current language is reset because the indices have
